Init606() can finish before the main board has reported what the start-up needs from it. If no temperature has arrived when it checks the room, it reads the 255.0 placeholder, so a cold room goes without its prompt. After a flash, the version request goes out once and may be lost while the board restarts.

When a prompt is set, please judge the room by a temperature the board has reported, if one comes within a few seconds. Keep asking a freshly flashed board for its version for a short while. A board that stays silent on either should only delay start-up, not fail it.

Init606() does two things with the main board once its version is settled. It reads GetTemp().temp1 and shows the cold-room prompt when that value is below kColdRoomCelsius, which is 15.0. If the board had to be flashed first, it sleeps for kAfterFlashMs and then sends one Get606VersionCMD() without waiting for the answer. In both places it takes whatever is known at that instant, and nothing there makes sure that the board has had its say.

The temperature is the more visible problem. TempValues starts at 255.0 and keeps that value until the board reports something. A board can answer the version request in the first round, and Init606() then reaches the comparison almost at once. If no temperature has arrived by then, celsius is 255.0, the test against 15.0 is false, and a cold room passes without a word. The only trace is a log line saying that the current temp is 255.

The second gap is in the flash branch. A board that has just been flashed may still be starting when the single request goes out, and a request lost at that moment is never repeated here. The version then probably stays empty until some other code asks for it. The present comment admits that true only means the flasher's success. I agree with that meaning, but it is no reason to ask only once.

For the version I reuse the loop that Get606Version() already contains. It sends the request, waits up to kVersionWaitMs for a non-empty version, and starts another round if none came. I move it into awaitVersion(rounds), so that Get606Version() keeps its 60 rounds and the flash branch uses 10. TempCtl also has a Get606Version(int waitMs) that asks again and waits, but as declared it seems to send one request per call. Repetition is what a restarting board needs, so the loop fits better.

A silent board after a successful flash must not turn the result into false. The contract of Init606() is that it returns false only when flashing failed, and the start-up self-check acts on that result. So the flash branch logs that the board does not give its version and carries on. The cost of a board that never answers is about ten seconds at normal time scale, on top of the 20 seconds the branch already sleeps.

For the temperature I wait with Clock::awaitReply() until temp1 lies below the start value of TempValues, for at most 5000 ms. I compare with TempValues().temp1 instead of writing 255.0 again, so the check follows the struct if its start value ever changes. Using less-than also avoids an exact comparison of doubles. A reading of 255 or more is no room temperature, and the present code shows no prompt for it either.

I considered treating an unreported temperature as cold and showing the prompt straight away. That would put a warning in front of users in a perfectly warm room whenever the board is a little slow, which is worse than the gap it closes. Failing the check is also wrong, because a cold room itself does not fail it. Waiting briefly and then going on as today is the only outcome that misleads nobody.

The wait serves the prompt alone, so it runs only when a prompt is set. main() sets one at start-up, while the bring-up tests also clear it with setColdRoomPrompt(nullptr). With no prompt there is no extra delay, and the room part does what it does now: it logs the current value and goes on. The check for an empty std::function has to stay in the final condition too, since calling an empty one throws.

Take a board that answers the version at once and reports 12.5 two seconds later. Under the present lines celsius is 255.0, the log says so, and no prompt appears. Under the new lines the wait ends when 12.5 arrives, the log shows 12.5, and the prompt is shown because 12.5 is below 15.0. If the first report is 15.0 instead, the wait ends the same way and there is still no prompt, because the comparison remains strict.

Now take a flashed board that misses the first version request and answers the second. Today the first request is the last one, so the version is still empty when Init606() returns true. With ten rounds, the first wait of one second runs out, the second request is answered, and Init606() goes on with the version known. If the board answers the very first request, exactly one request is sent, as now, and the function moves on as soon as the answer is there.

Both waits block the calling thread, as the existing version loop does. That loop relies on the answer arriving while the caller is blocked, so the same must hold for temperature reports. They probably come in over the same link and without being asked for, but this still has to be checked on the instrument. If the board sends them less often than every five seconds, kFirstTemperatureMs is the value to raise. A board that has already reported should cost no noticeable time, since the wait ends as soon as its condition holds.

A test should start with no temperature reported, set a counting prompt, and let the board report 12.5 during the wait: the count must be one and Init606() must return true. A second case reports nothing and expects true with a count of zero, and a third reports exactly 15.0 and also expects zero. For the flash, a board that ignores the first request after a successful flash should end with a known version, and one that never answers should still give true.

@@ -1,9 +1,11 @@
 /*
  * Brings the instrument's boards and mechanics to a working state through blocking steps, each
  * reporting success as a bool or logging its trouble. Init606() asks the main board for its
- * version and flashes it when no answer comes. The drawer checks command a move and wait for the
- * drawer's state, and ChkThreeTimes() repeats such a check with the opposite move in between.
- * Failures of the board and the drawer are left in the shared selfchk_code.
+ * version and flashes it when no answer comes; a board that was flashed is asked again. The room is
+ * judged by a temperature that the board has reported, if one comes in time. The drawer checks
+ * command a move and wait for the drawer's state, and ChkThreeTimes() repeats such a check with the
+ * opposite move in between. Failures of the board and the drawer are left in the shared
+ * selfchk_code.
  */
 #include "hardwarebringup.h"
 
@@ -33,6 +35,9 @@
 constexpr int kVersionWaitMs = 1000;
 constexpr int kFlashPollMs = 100;
 constexpr int kAfterFlashMs = 20000;
+// Fewer rounds than before a flash: nothing but the known version depends on this answer.
+constexpr int kAfterFlashRounds = 10;
+constexpr int kFirstTemperatureMs = 5000;
 constexpr double kColdRoomCelsius = 15.0;
 
 constexpr int kUsbResetPin = 1;
@@ -54,6 +59,19 @@
 {
     static std::function<void()> prompt;
     return prompt;
+}
+
+// Asks the board for its version up to `rounds` times, waiting for the answer after each request;
+// true as soon as the version is known. At least one request is sent.
+bool awaitVersion(int rounds)
+{
+    TempCtl* temp = TempCtl::Instance();
+    for (int round = 0; round < rounds; ++round) {
+        temp->Get606VersionCMD();
+        if (Clock::awaitReply(kVersionWaitMs, [temp] { return !temp->Get606Version().isEmpty(); }))
+            return true;
+    }
+    return false;
 }
 
 // Flashes the board from its firmware file; true when the flasher reports success.
@@ -74,6 +92,29 @@
     return state == QLatin1String("success");
 }
 
+// Until the board has reported a temperature, GetTemp() gives the start value of TempValues, which
+// is far above that of any room.
+bool temperatureReported()
+{
+    return TempCtl::Instance()->GetTemp().temp1 < TempValues().temp1;
+}
+
+// Shows the cold-room prompt when the board reports less than 15 degrees C. A cold room, or a board
+// that reports no temperature, does not fail the bring-up.
+void checkRoomTemperature()
+{
+    const std::function<void()>& prompt = coldRoomPrompt();
+    // Only the prompt needs a reported value, so without one there is nothing to wait for.
+    if (prompt && !Clock::awaitReply(kFirstTemperatureMs, temperatureReported))
+        qDebug() << "the main board has not reported a temperature";
+    const double celsius = TempCtl::Instance()->GetTemp().temp1;
+    qDebug() << QStringLiteral("current temp is %1").arg(NumberFormat::general(celsius));
+    // Exactly 15.0 shows no prompt. The second test is needed because calling an empty
+    // std::function throws.
+    if (celsius < kColdRoomCelsius && prompt)
+        prompt();
+}
+
 // The text must end in its four-digit code: "ChamberOut 0202" gives the summary "0202 ChamberOut
 // 0202".
 void setFault(SELFCHK_ERROR code, const QString& text)
@@ -117,15 +158,9 @@
 
 bool Get606Version()
 {
-    TempCtl* temp = TempCtl::Instance();
     // A silent board costs 60 rounds of 1000 ms, about a minute, before Init606() turns to
     // flashing.
-    for (int round = 0; round < kVersionRounds; ++round) {
-        temp->Get606VersionCMD();
-        if (Clock::awaitReply(kVersionWaitMs, [temp] { return !temp->Get606Version().isEmpty(); }))
-            return true;
-    }
-    return false;
+    return awaitVersion(kVersionRounds);
 }
 
 void setColdRoomPrompt(std::function<void()> prompt)
@@ -141,16 +176,13 @@
             return false;
         }
         Clock::sleep(kAfterFlashMs);
-        // Sent once, without waiting for the answer: after a flash, true means that the flasher
-        // reported success, not that the board has given its version.
-        TempCtl::Instance()->Get606VersionCMD();
-    }
-    const double celsius = TempCtl::Instance()->GetTemp().temp1;
-    qDebug() << QStringLiteral("current temp is %1").arg(NumberFormat::general(celsius));
-    // Exactly 15.0 shows no prompt. The second test is needed because calling an empty
-    // std::function throws; a cold room does not fail the check.
-    if (celsius < kColdRoomCelsius && coldRoomPrompt())
-        coldRoomPrompt()();
+        // The board may still be starting and miss a request, so it is asked again until it
+        // answers. Its silence is only logged: after a flash, true means that the flasher reported
+        // success, not that the board has given its version.
+        if (!awaitVersion(kAfterFlashRounds))
+            qDebug() << "the flashed main board does not give its version";
+    }
+    checkRoomTemperature();
     return true;
 }
 
